The fourth-order bandpass routine keeps its element values as nine loose doubles whose names differ by one letter between front and rear. `PrepareBox` copies the front losses out of `TChamberLosses` one by one, and `Network` spells out the chamber formulas separately for each chamber. A front value used in a rear formula would compile and quietly give a wrong curve. Rework the routine so that each chamber keeps its own elements together and the chamber formulas are stated once for both. Computed values, the reported resonance and the handling of `TLPorts` must stay as they are.

The routine works in two stages. `PrepareBox` derives acoustic element values from the box and the driver, and `Network` combines them at each frequency. The elements that pass between the stages are nine doubles declared on one line: `Cr`, `Cf`, `Mpf`, `Ralf`, `Rabf`, `Rapf`, `Ricl`, `Ralr` and `Rabr`. Seven of them belong to one chamber or the other, and only the last letter says which. All have the same type, so the compiler cannot notice when `Rabf` stands where `Rabr` is meant.

The duplication in `Network` follows from that layout. `Yabr` and `Yabf` are the same expression, an absorption resistance in series with the compliance of the air, written out with different names. `Zr` and `Zf` are also the same parallel combination, except that the front one has the port admittance `Ypf` as a further term. A reader has to compare the lines letter by letter to see that the port is the only structural difference. `PrepareBox` adds some noise of its own: `ChamberLosses` already returns leakage, absorption and port resistance in one struct, which is then unpacked into three members.

I want a small struct, `TChamber`, that holds a compliance and a `TChamberLosses`. It offers two operations: the admittance of the air branch at `w`, and the impedance of the chamber given that admittance and an optional port admittance. The routine then has a `front` and a `rear`, plus the two elements that are not plain chamber properties, the port mass `Mpf` and the leak `Ricl` between the chambers. The front losses can be stored exactly as `ChamberLosses` returns them.

`BoxRoutines.h` already has `TTwoChamberBox`, which looks like a candidate base class, but it does not fit. It describes two ported chambers, and its `Chambers` always includes a rear port admittance. Here the rear chamber is sealed, and its losses refer to `fc`, the resonance of the driver with the rear air, rather than to a rear port tuning. Changing that class to allow a missing port would also touch the routines that share it, so a local struct is the smaller and safer step.

For the same reason I do not push the rear losses through `ChamberLosses`. The present formulas compute the leakage from `Qlr`, `fc` and the rear compliance, and the absorption from `Mas`, `Cat` and `Qar`. The leakage formula uses the rear compliance alone while the absorption uses the series compliance `Cat`, so no single mass and compliance pair passed to the helper obviously reproduces both. They keep their own two formulas and simply land in `rear.losses`. The `port` field of the rear stays 0 and is not read, which the struct's comment should say, because a zero loss resistance could otherwise be mistaken for a real element.

The numbers should not move, so I keep the order of the operations. The front sum stays port, then leakage conductance, then air. For the rear, the port argument defaults to a zero admittance, and adding zero to the leakage conductance before the air term leaves the sum unchanged. An element that makes a division impossible, such as a `Qar` of 0, still produces a non-finite intermediate value in the same place. By the protocol in `BoxMath.h` the result is then 0 + 0j, so that handling has nothing new to deal with.

A round example shows the equivalence. Take `w` = 100, both compliances 1e-5, all leakage and absorption resistances 1000, `Mpf` = 10, and no port resistance. Today `Yabr` and `Yabf` are both 0.0005 + 0.0005j, `Zr` is 600 − 200j, and `Zf` is 600 + 200j because the lumped port contributes −0.001j. `U` is therefore 1/1200, and `net.Uo` is (0.2 − 0.2j)/1200. With the struct, `rear.Air(w)` and `front.Air(w)` both give 0.0005 + 0.0005j, and `Impedance` gives 600 − 200j without a port and 600 + 200j with one. Everything computed after that starts from identical inputs.

The port itself stays in `Network`. Whether it is a lumped mass or a transmission line depends on `TLPorts`, and the line also needs the vent's number, area and length, which are project data rather than prepared elements. `TChamber` only has to accept the resulting admittance. The resonance report also keeps its place, directly after `fc` is known. `Network` runs once or more per frequency, so both struct functions are defined inside the struct, where the compiler can inline them easily.

Tests that compare this box type's values should pass as they stand. If coverage is thin, the useful additions are transfer and front port gain at a few frequencies, with `TLPorts` off and on and with front and rear Q values that all differ. Equal Q values would hide precisely the front and rear mix-up that this rework is meant to make harder. One check that `icResonance` is reported once per preparation, with its present value, would cover the remaining visible behaviour.

@@ -9,6 +9,21 @@
 
 namespace bextor {
 namespace {
+
+// One chamber's elements: the compliance of its air with the absorption resistance in series,
+// and the leakage resistance in parallel with that branch. The rear chamber is sealed, so its
+// port loss stays 0 and is not read.
+struct TChamber {
+  double compliance = 0.0;
+  TChamberLosses losses{};
+
+  // Admittance of the air with its absorption at angular frequency w.
+  TComplex Air(double w) const { return Inv(TComplex(losses.absorption, -1.0 / (w * compliance))); }
+  // Impedance of the air branch, the leakage and, for a ported chamber, the port in parallel.
+  TComplex Impedance(TComplex air, TComplex port = {}) const {
+    return Inv(port + 1.0 / losses.leakage + air);
+  }
+};
 
 // Fourth-order bandpass routine. PrepareBox fills the element values that Network then reads at
 // each frequency, so Network is only meaningful after a successful preparation.
@@ -29,37 +44,36 @@
   void PrepareBox(const TProject& project, const TSimInfoEvent& info) override {
     const TBox& box = project.Box;
     const TDriverSimulation& s = project.Driver.Sim;
-    Cr = box.Vr / (c * c * rho);
-    Cf = box.Vf / (c * c * rho);
+    rear.compliance = box.Vr / (c * c * rho);
+    front.compliance = box.Vf / (c * c * rho);
     const double wf = kTwoPi * box.Ff;
-    // Tunes the front port to Ff against the front chamber: wf² = 1/(Mpf·Cf).
-    Mpf = 1.0 / (wf * wf * Cf);
+    // Tunes the front port to Ff against the front chamber: wf² = 1/(Mpf·front.compliance).
+    Mpf = 1.0 / (wf * wf * front.compliance);
     // The driver's compliance in series with the rear chamber. Their resonance with Mas is
     // reported as icResonance.
-    const double Cat = 1.0 / (1.0 / s.Cas + 1.0 / Cr);
+    const double Cat = 1.0 / (1.0 / s.Cas + 1.0 / rear.compliance);
     const double fc = 1.0 / (kTwoPi * std::sqrt(Cat * s.Mas));
     Report(info, project, icResonance, fc);
-    const TChamberLosses front = ChamberLosses(Mpf, Cf, box.Qlf, box.Qaf, box.Qpf);
-    Ralf = front.leakage;
-    Rabf = front.absorption;
-    Rapf = front.port;
+    front.losses = ChamberLosses(Mpf, front.compliance, box.Qlf, box.Qaf, box.Qpf);
     // The leak resistance is Qiclfr times sqrt(Mas/Cas).
     Ricl = box.Qiclfr / std::sqrt(s.Cas / s.Mas);
-    Ralr = box.Qlr / (kTwoPi * fc * Cr);
-    // Gives the rear chamber an absorption Q of Qar at fc: Rabr = sqrt(Mas/Cat)/Qar.
-    Rabr = std::sqrt(s.Mas / (box.Qar * box.Qar * Cat));
+    // The rear losses refer to fc, as the rear chamber has no port tuning of its own.
+    rear.losses.leakage = box.Qlr / (kTwoPi * fc * rear.compliance);
+    // Gives the rear chamber an absorption Q of Qar at fc: sqrt(Mas/Cat)/Qar.
+    rear.losses.absorption = std::sqrt(s.Mas / (box.Qar * box.Qar * Cat));
   }
 
   TNetwork Network(double w, const TProject& project, bool with_ports) const override {
     const TVent& vent = project.Box.FrontVent;
-    const TComplex Yabr = Inv(TComplex(Rabr, -1.0 / (w * Cr)));
-    const TComplex Zr = Inv(1.0 / Ralr + Yabr);
+    const TComplex Yabr = rear.Air(w);
+    const TComplex Zr = rear.Impedance(Yabr);
     // With TLPorts the port becomes a transmission line rather than a lumped mass.
-    const TComplex Zpf = project.Options.TLPorts ? LinePort(Rapf, w, vent.Num, vent.carea, vent.len)
-                                                 : TComplex(Rapf, w * Mpf);
+    const double Rport = front.losses.port;
+    const TComplex Zpf = project.Options.TLPorts ? LinePort(Rport, w, vent.Num, vent.carea, vent.len)
+                                                 : TComplex(Rport, w * Mpf);
     const TComplex Ypf = Inv(Zpf);
-    const TComplex Yabf = Inv(TComplex(Rabf, -1.0 / (w * Cf)));
-    const TComplex Zf = Inv(Ypf + 1.0 / Ralf + Yabf);
+    const TComplex Yabf = front.Air(w);
+    const TComplex Zf = front.Impedance(Yabf, Ypf);
     const TComplex U = Inv(Zf + Zr);  // through both chambers, per unit pressure
     TNetwork net{};
     // The series path through both chambers, in parallel with the leak Ricl.
@@ -72,7 +86,9 @@
   }
 
 private:
-  double Cr = 0.0, Cf = 0.0, Mpf = 0.0, Ralf = 0.0, Rabf = 0.0, Rapf = 0.0, Ricl = 0.0, Ralr = 0.0, Rabr = 0.0;
+  TChamber front, rear;
+  double Mpf = 0.0;   // front port mass from the tuning
+  double Ricl = 0.0;  // leak between the chambers
 };
 
 }  // namespace
